The large-project bench times opening and saving only through a real file, so a change in either figure could come from the project format or from the file system, and the numbers do not say which. The package figure has the same sort of gap: it gives a time but not how many bytes were built. Please add timings for parsing and for building the project file's bytes purely in memory. Report the size and the throughput for these two and for the package, so that a slower result can be told apart from a larger one. The existing benches must keep measuring what they measure today.

BM_Save times one call, SaveProject(document, path), and BM_Open times a whole open that ends with a Document whose detectors are touched. Both go through a file. I know from ProjectFile.h that saving builds every payload, writes them to a temporary file, flushes that to the disk and renames it, and that opening checks and reads the file before parsing it. Each figure is therefore a sum of format work and file system work, and nothing in the bench separates the two parts.

BM_Package has a smaller form of the same problem. It builds the package in memory, so no disk is involved, but it drops the vector after DoNotOptimize and reports only milliseconds. If the package grows by a third and the time grows with it, the result looks like a slowdown of BuildConfigPackage, although the cost per byte has not moved.

The program already has the two functions I need. ProjectFileBytes returns the whole file for a state, and ParseProject takes a pointer and a size. A BM_Parse beside BM_Open and a BM_Serialize beside BM_Save can time exactly these, on the same LargeProject and under the same "large.kvx" name. The difference between BM_Save and BM_Serialize is then roughly the checks, the write, the flush and the rename, and the difference between BM_Open and BM_Parse is roughly the read and the replacement of the document's history.

I considered putting a size and a rate on BM_Open and BM_Save instead. The size would be correct, but the rate would mislead: the benchmark library divides processed bytes by CPU time unless told otherwise, and a save that waits for a flush spends that time off the CPU. The rate is only meaningful where the work is all computation, which holds for parsing, serializing and packaging in memory. So I leave the two file benches exactly as they are. The size that BM_Serialize reports also tells a reader roughly how large the file in those two benches is.

Three benches need the same two figures, so a small helper, ReportSize, is justified. It sets a size_kB counter, in the same style as the kB counters the bench already has, and calls SetBytesProcessed with the iteration count times the size. For a buffer of 3145728 bytes and 10 iterations it gives size_kB = 3072 and 31457280 processed bytes, from which the library derives bytes_per_second. For the same buffer, BM_Package today shows a time and neither of these numbers. It has to be called after the loop, because only then does run.iterations() hold the full count.

BM_Serialize and BM_Package create their vector inside the loop, so the size has to be carried out in a variable declared before it. One assignment of a size_t per iteration does not matter for work measured in milliseconds. BM_Parse builds its input once before the loop, so the building is not part of its time, and it can report bytes.size() directly.

The edge case worth handling is a failed parse. ParseProject returns none when a rule is broken, and a parse that gives up early would show up as an excellent timing. BM_Parse therefore checks the optional and, if it is empty, calls SkipWithError with a short message and leaves the loop, so the result appears as an error. With bytes that parse, the check is a single branch. BM_Serialize needs no such check, since ProjectFileBytes raises when a state cannot be saved.

The comment at the top lists what the bench covers, so it has to mention the in-memory figures and the new columns. Someone running the bench will notice two more rows, and size_kB and bytes_per_second on three rows; with tabular counters this probably also means an extra header line where the set of columns changes. There is no unit test to write for timings. What I would check by hand is that BM_Parse and BM_Serialize report the same size_kB, because both handle the bytes of the same project, and that BM_Parse finishes without an error.

@@ -1,7 +1,9 @@
 // The format's limits (tests/support/LargeProject.h: 8 cameras x 32
 // detectors, eight backgrounds, 24 Y and 64 Z rows with deep formulas)
-// through the core: open, save, package, edit commit and its memory,
-// problems rebuild, report and comparison.
+// through the core: open and save, the same without the disk (parse and
+// serialize), package, edit commit and its memory, problems rebuild, report
+// and comparison. Parse, serialize and package also give the size of their
+// bytes (size_kB) and the bytes per second.
 //
 //   large_project_bench --benchmark_counters_tabular=true
 //
@@ -25,6 +27,14 @@
 using bench::MoveOneCorner;
 using bench::ResidentKb;
 
+// The size of the bytes each iteration reads or builds, and the rate that
+// makes. For work in memory only: the rate counts processor time, which a
+// wait for the disk does not show in. Called after the loop.
+void ReportSize(benchmark::State& run, size_t bytes) {
+    run.counters["size_kB"] = double(bytes) / 1024.0;
+    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(bytes));
+}
+
 void BM_Open(benchmark::State& run) {
     test::TempDir dir("korvex-bench");
     Document document;
@@ -39,6 +49,21 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+// Opening without the file and the document: the parser alone.
+void BM_Parse(benchmark::State& run) {
+    const std::vector<uint8_t> bytes = ProjectFileBytes(test::LargeProject(), "large.kvx");
+    for (auto _ : run) {
+        std::optional<RenderState> state = ParseProject(bytes.data(), bytes.size());
+        if (!state) {
+            run.SkipWithError("the large project did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(state->detectors.data());
+    }
+    ReportSize(run, bytes.size());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& run) {
     test::TempDir dir("korvex-bench");
     Document document;
@@ -49,12 +74,28 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Saving without the disk: building the file's bytes alone.
+void BM_Serialize(benchmark::State& run) {
+    const RenderState state = test::LargeProject();
+    size_t size = 0;
+    for (auto _ : run) {
+        std::vector<uint8_t> bytes = ProjectFileBytes(state, "large.kvx");
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    ReportSize(run, size);
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
 void BM_Package(benchmark::State& run) {
     const RenderState state = test::LargeProject();
+    size_t size = 0;
     for (auto _ : run) {
         std::vector<uint8_t> package = BuildConfigPackage(state, "large.kvx");
         benchmark::DoNotOptimize(package.data());
+        size = package.size();
     }
+    ReportSize(run, size);
 }
 BENCHMARK(BM_Package)->Unit(benchmark::kMillisecond);
 
